Make the in-memory journal store return records in a repeatable order when their sort values are equal. Today, runs, entries and plans that share a time or plan position come back in whatever sequence the hash map yields, so the same history can list differently after an unrelated write, and a limited list of recent runs or plans can keep a different one of two tied records. Tied records should always come back in one fixed order. Entries intended at the same moment should stay together by run, in plan order, reversed for the newest-first list. Which plans get pruned must not change.

The store collects matching records out of unordered maps and hands them to sortBy, which orders them by one key. It uses std::stable_sort, and its own comment admits the limit of that: stability preserves the order in which records were collected, but the maps iterate in no fixed order, so ties have no order that callers can rely on. The sort is correct for distinct keys and arbitrary for equal ones.

The cause is that nothing after the key is compared. An unordered map's iteration order depends on its bucket layout, and an insertion can rehash the map. So a write that has nothing to do with two tied records can swap them in the next result. Nothing about the records changed, yet the listing did.

Equal keys are realistic here. The interface lets a run begin with a whole vector of intents, and those intents probably often carry one intentAt, although I infer that from the shape of the call. Times are doubles supplied by the caller, so two runs or two plans can also share one. The interface promises oldest or newest first and says nothing about ties, so a fixed tie order stays inside that promise.

The problem is worse where a limit applies. recentBatches sorts the applies by startedAt, newest first, and then resizes the vector to the limit. With a limit of 1 and two runs that both started at 50, the survivor is whichever run the map happened to yield first. If their ids end in 01 and 02, the present code can keep either. With an id tie-break in the descending direction, it keeps the run ending in 02 each time.

The id is the natural last resort. The maps are keyed by id, so no two records in one result share it, and Uuid already has an ordering. The pruning in save already does this: it compares createdAt through std::weak_order and then falls back to the id, descending. I therefore put the same rule inside sortBy, so that callers which pass a single plain key get it without a change of their own.

sortBy is called both with vectors of records and with vectors of pointers to records, so it needs the id from either. Two small idOf overloads cover that, and the pointer overload is the more specialized one, so overload resolution picks it for pointers. This keeps the callers simple, because they do not have to supply the id themselves.

For journal entries the id alone is repeatable but not helpful. An entry built without an explicit id gets a random one, so tied entries would come back in a fixed but meaningless shuffle. The entry already carries a better answer in planSequence. For the lists ordered by intentAt, which can span several runs, I compare intentAt, then runID, then planSequence, and the id only after those. Putting runID before planSequence stops two runs with the same intent time from interleaving their moves.

Take three entries of one run, all with intentAt 100 and with planSequence 0, 1 and 2. The present comparator finds all three equivalent, so if the map yields 2, 0, 1, that is what the caller receives. With the compound key, an oldest-first list gives 0, 1, 2. The newest-first list in entriesNeedingAttention gives 2, 1, 0, because the whole key turns around with the direction. That matches the reading that a later position in the plan is the later intent, and it keeps one rule for both directions.

The entries of a single run are sorted by planSequence, and the store does not check that two entries of a run have different positions. If they do coincide, the older intent should come first, with the id deciding after that. Two entries at position 3 with intentAt 20 and 10 can come back either way today; afterwards the one from 10 comes first.

A compound key needs care because Date is a double. A std::tuple or a defaulted three-way comparison over a double gives only a partial order, and std::weak_order does not accept that. Falling back to a plain less-than would bring back the NaN problem that sortBy is written to avoid. So each key type gets a friend weak_order that compares its members one at a time through std::weak_order. The standard function finds that friend by argument-dependent lookup, and sortBy keeps a single comparison path for plain and compound keys. Times that are NaN stay apart from every number, and records whose NaN times are equivalent now fall through to the remaining members.

Once the id takes part, no two records in a result compare as equivalent, so a stable sort has nothing left to preserve and std::sort is enough. The old comment about ties becomes false and has to go. Descending must still swap the arguments instead of negating the result, because a negated less-than is not a strict order. I keep that swap and apply it to the key and the id together.

In save I can then drop the handwritten comparator and call sortBy on createdAt in descending order. The comparison is the same one: newest createdAt first, then the greater id first. The plans beyond the kept count are therefore the same as before, and the check that skips the plan just saved is untouched. The benefit is that pruning and the list of recent plans share one rule, so the tied plans that are pruned first are also the ones that a listing puts last.

Much stays as it is. Distinct keys sort as they do now, and the set of matching records does not change. The extra comparisons run only when the leading key ties. The database-backed store may settle ties differently, and that still has to be checked before anyone writes an expectation meant for both stores; nothing in the interface demands that they agree.

Tests should store several entries with one intentAt in scrambled planSequence order, across two runs, and expect each run's entries together and in plan order, then the exact reverse from entriesNeedingAttention. They should repeat the query after adding many unrelated entries, so that a rehash is likely, and expect the same sequence. Two apply runs with equal startedAt and a limit of 1 should give the one with the greater id whichever was stored first. A save with more tied unreferenced plans than the kept count should prune the plans with the smallest ids, apart from the plan just saved.

@@ -4,7 +4,10 @@
  * replaces an entry whole by id, and recordFolders, which appends only folders not yet recorded;
  * neither takes the lock itself, so both need the caller to hold lock_. Reads copy matching
  * records out of the maps and then order them with sortBy, because unordered_map iteration has no
- * set order. save stores a plan and then prunes the unreferenced plans beyond the kept count.
+ * set order. Records that tie on the sorted key are ordered by id in the end, so the same records
+ * come back in the same sequence however the maps are laid out. Entries that tie on their intent
+ * time are first kept together by run and put in plan order. save stores a plan and then prunes the
+ * unreferenced plans beyond the kept count.
  */
 #include "rozuzed/journal/in_memory_journal_store.h"
 
@@ -15,17 +18,71 @@
 namespace rozuzed {
 namespace {
 
+// Where an entry stands among the intents of all runs. Entries intended at the same time, as those
+// written together can be, stay together by run and follow the plan's order within it.
+struct IntentKey {
+  Date intentAt;
+  Uuid runID;
+  int64_t planSequence;
+
+  // std::weak_order finds this by argument-dependent lookup, so sortBy takes the key like a plain
+  // number. A defaulted <=> would not do: over a Date it gives only a partial order.
+  friend std::weak_ordering weak_order(const IntentKey& a, const IntentKey& b) {
+    if (auto order = std::weak_order(a.intentAt, b.intentAt); order != 0) return order;
+    if (auto order = std::weak_order(a.runID, b.runID); order != 0) return order;
+    return std::weak_order(a.planSequence, b.planSequence);
+  }
+};
+
+IntentKey intentKey(const JournalEntry& entry) {
+  return {entry.intentAt, entry.runID, entry.planSequence};
+}
+
+// Where an entry stands within its own run. Nothing here stops two entries of a run from carrying
+// the same position; the one intended earlier then comes first.
+struct SequenceKey {
+  int64_t planSequence;
+  Date intentAt;
+
+  // Found by std::weak_order in the same way as the one of IntentKey.
+  friend std::weak_ordering weak_order(const SequenceKey& a, const SequenceKey& b) {
+    if (auto order = std::weak_order(a.planSequence, b.planSequence); order != 0) return order;
+    return std::weak_order(a.intentAt, b.intentAt);
+  }
+};
+
+SequenceKey sequenceKey(const JournalEntry& entry) {
+  return {entry.planSequence, entry.intentAt};
+}
+
+// The id of a record, given the record itself or a pointer to it: sortBy orders vectors of both.
+template <class Record>
+const Uuid& idOf(const Record& record) {
+  return record.id;
+}
+
+template <class Record>
+const Uuid& idOf(const Record* record) {
+  return record->id;
+}
+
 // A total order even over NaN times, which a plain `<` would make an
-// invalid comparator.
+// invalid comparator. Records whose keys tie are ordered by id, in the
+// same direction as the key.
 template <class Record, class Key>
 void sortBy(std::vector<Record>& records, Key key, bool descending) {
-  // stable_sort keeps tied records in the order they were collected, but since the maps iterate in
-  // no fixed order, ties still have no order that callers can rely on. Descending swaps the
-  // arguments rather than negating the result, so the comparator stays a strict weak order.
-  std::stable_sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
+  const auto before = [&](const Record& a, const Record& b) {
     // For floating keys, weak_order puts NaN values apart from every number, so they compare
     // consistently instead of being equivalent to every value under a plain less-than.
-    return descending ? std::weak_order(key(b), key(a)) < 0 : std::weak_order(key(a), key(b)) < 0;
+    if (auto order = std::weak_order(key(a), key(b)); order != 0) return order < 0;
+    // The maps iterate in no fixed order, so the order of collection must not show through.
+    return idOf(a) < idOf(b);
+  };
+  // Ids are unique within a map, so no two records tie in the end and the sort need not be stable.
+  // Descending swaps the arguments rather than negating the result, so the comparator stays a
+  // strict weak order.
+  std::sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
+    return descending ? before(b, a) : before(a, b);
   });
 }
 
@@ -146,8 +203,7 @@
   for (const auto& [id, entry] : entries_) {
     if (entry.runID == runID) matches.push_back(entry);
   }
-  sortBy(
-      matches, [](const JournalEntry& e) { return e.planSequence; }, false);
+  sortBy(matches, sequenceKey, false);
   return matches;
 }
 
@@ -188,7 +244,8 @@
   sortBy(
       applies, [](const RunRecord* r) { return r->startedAt; }, true);
   // Resize only shrinks here: after the newest-first sort, it cuts the list down to the newest
-  // runs within the limit.
+  // runs within the limit. Of runs that started at the same time, those with the greater ids stay,
+  // so the same runs are kept on every call.
   applies.resize(clampedLimit(limit, applies.size()));
 
   std::vector<BatchSummary> summaries;
@@ -229,8 +286,7 @@
     // strictly later than `after`, so an entry intended exactly then is left out.
     if (entry.sourceURL.path() == source.path() && entry.intentAt > after) matches.push_back(entry);
   }
-  sortBy(
-      matches, [](const JournalEntry& e) { return e.intentAt; }, false);
+  sortBy(matches, intentKey, false);
   return matches;
 }
 
@@ -240,8 +296,9 @@
   for (const auto& [id, entry] : entries_) {
     if (entry.state == EntryState::needsAttention) matches.push_back(entry);
   }
-  sortBy(
-      matches, [](const JournalEntry& e) { return e.intentAt; }, true);
+  // Newest first turns the whole key around: of a run's entries intended at the same time, the one
+  // latest in the plan comes first.
+  sortBy(matches, intentKey, true);
   return matches;
 }
 
@@ -263,8 +320,7 @@
     // Once forgetStaging clears an entry's tempURL, that entry drops out of this list.
     if (entry.state == EntryState::abandoned && entry.tempURL) matches.push_back(entry);
   }
-  sortBy(
-      matches, [](const JournalEntry& e) { return e.intentAt; }, false);
+  sortBy(matches, intentKey, false);
   return matches;
 }
 
@@ -296,13 +352,11 @@
   const auto newest = static_cast<std::size_t>(kUnreferencedPlansKept);
   // With at most the kept count of unreferenced plans, there is nothing to prune.
   if (unreferenced.size() <= newest) return {};
-  // Sorts newest createdAt first and breaks ties by id descending, so plans with equal times still
-  // get one order. For example, with 5 kept and 7 unreferenced plans, the last two after sorting
-  // are pruned.
-  std::sort(unreferenced.begin(), unreferenced.end(), [](const SortPlan* a, const SortPlan* b) {
-    if (auto order = std::weak_order(b->createdAt, a->createdAt); order != 0) return order < 0;
-    return b->id < a->id;
-  });
+  // Sorts newest createdAt first and breaks ties by id descending, the same order in which
+  // recentPlans lists plans, so of plans with equal times those listed last are the first to go.
+  // For example, with 5 kept and 7 unreferenced plans, the last two after sorting are pruned.
+  sortBy(
+      unreferenced, [](const SortPlan* p) { return p->createdAt; }, true);
   std::vector<Uuid> pruned;
   for (std::size_t i = newest; i < unreferenced.size(); ++i) {
     // The plan just saved is skipped even when it sorts among the oldest, such as when its
